The rules for which vertices an edge may join are written out more than once in the edge-inserting code. linkVertex_to_weight repeats the ownership check and has its own copy of the index bound that requireVertices applies, while reLinkVertex_to_weight_atIndex carries a separate body although its weight has no effect. If one copy changes and another does not, the weighted and unweighted forms could start to disagree about what they accept. Please state the bound and the ownership condition in one place each, with results, exception types and message texts unchanged for callers.

The trouble centres on linkVertex_to_weight. It has to prepare a weight array before the edge exists, because nothing may fail once the edge is in the store, and it should prepare one only when the link is going to succeed. To know that, it restates the conditions for success: it calls requireOwn with the message text, fetches the vertex count into n, and tests both identifications against n. It then calls linkVertex_to, which has to judge the same two vertices again.

The bound therefore exists in two spellings. requireVertices refuses an edge when from[i] >= n or to[i] >= n, whereas linkVertex_to_weight goes ahead when both identifications are < n. These are exact complements today, but only the comment about passing requireVertices ties them together. If requireVertices became stricter and the other copy did not, linkVertex_to_weight would allocate an array for a link that is then refused. In the opposite case it would skip the array for a link that succeeds, and the weight could no longer be stored without a fresh allocation after the insertion.

I want the conditions as predicates, with the throwing functions built on them. areBelow holds the bound and requireVertices negates it. owns holds the two lives() calls and requireOwn throws when it is false. canLink combines the two, so linkVertex_to_weight can ask whether the link will be accepted without throwing anything itself. The leading requireOwn call then becomes unnecessary there: when canLink is false no weights are prepared, and linkVertex_to raises the refusal with its own text.

The order inside canLink matters. It asks owns first, and && stops there for a vertex of another network, so identification() is read only for handles that belong to this one, just as it is now after requireOwn has passed. The bound is still needed after ownership, because a handle can be made by hand for an index that the network lacks. Dropping the early check and preparing weights regardless would be shorter, but a foreign vertex on a large unweighted network could then cause a big allocation, and possibly std::bad_alloc instead of std::invalid_argument.

Take an editable, unweighted network with 3 vertices and 4 edges. Linking its own vertices 0 and 2 with weight 8 passes requireOwn and finds 0 < 3 and 2 < 3 under the present lines, so firstWeights gets 5 zeros. Under the new lines canLink is true for the same reasons, and the array again has 5 zeros. If the target is instead an own handle with index 3, both forms leave firstWeights empty, and the refusal comes from the call to linkVertex_to, where requireVertices sees 3 >= 3.

If the target belongs to another network, the present code throws "Both vertices must be in this network." from its first line. Under the new lines owns is false, firstWeights stays empty, and linkVertex_to throws. That relies on linkVertex_to checking ownership first and with the same text, which the network's interface documents for it. On a blocked or already weighted network canLink is not even evaluated, and the refusal again comes from linkVertex_to.

reLinkVertex_to_weight_atIndex is simpler. It checks ownership with "Both links must be in this network." and returns null, ignoring the weight and the index. The interface documents both relinking forms together as changing nothing, returning null and throwing that same text, so the weighted form can forward to reLinkVertex_to_atIndex. I pass the index along even though it has no effect, since that is the honest way to delegate. An index such as UINT64_MAX should still yield null.

A test should pin down that both link forms throw the same text for a foreign vertex in either position, and that a weighted link with an out-of-range handle leaves the network unweighted with its edge count unchanged. It should also check that a first weighted link gives the earlier edges 0.0 and the new edge its weight. The editing tests already link and relink with vertices of another network, so the texts are probably covered; the out-of-range weighted case is the one I would check for first.

@@ -30,18 +30,35 @@
                               " (max vertex inddex:" + std::to_string(n) + ")");
 }
 
+// Whether both ends of an edge are below the vertex count n.
+bool areBelow(std::uint64_t from, std::uint64_t to, std::uint64_t n) {
+  return from < n && to < n;
+}
+
 void requireVertices(const EdgeEnds& edges, std::uint64_t n) {
   for (std::uint64_t i = 0; i < edges.count(); ++i) {
     // The first out-of-range end throws before anything is inserted; with n = 0 every edge is
     // refused.
-    if (edges.from[i] >= n || edges.to[i] >= n) refuseEdge(edges, i, n);
+    if (!areBelow(edges.from[i], edges.to[i], n)) refuseEdge(edges, i, n);
   }
+}
+
+// Whether the core holds the life of both handles.
+bool owns(const NetworkCore& core, const VEQVertex& source, const VEQVertex& target) {
+  return core.lives(source.life()) && core.lives(target.life());
 }
 
 void requireOwn(const NetworkCore& core, const VEQVertex& source, const VEQVertex& target,
                 const char* message) {
-  if (core.lives(source.life()) && core.lives(target.life())) return;
-  throw std::invalid_argument(message);
+  if (!owns(core, source, target)) throw std::invalid_argument(message);
+}
+
+// Whether linkVertex_to accepts the ends, which it gives to requireOwn and then to
+// requireVertices. A handle of this network may still name an index that the network lacks.
+bool canLink(const NetworkCore& core, const VEQVertex& source, const VEQVertex& target,
+             std::uint64_t n) {
+  return owns(core, source, target) &&
+         areBelow(source.identification(), target.identification(), n);
 }
 
 // Reserves in every edge column, so that appending cannot fail. A column that stands under
@@ -124,16 +141,13 @@
 
 Shared<VEQEdge> VEQNetwork::linkVertex_to_weight(const VEQVertex& source, const VEQVertex& target,
                                                  float weight) {
-  requireOwn(*core_, source, target, "Both vertices must be in this network.");
-  const std::uint64_t n = countVertices();
   // What the weight needs, before the edge is there.
   std::optional<internal::HeldWeights> firstWeights;
-  // Weights are prepared only for an editable network without edge weights, and only where the
-  // link will pass requireVertices. Their length counts the new edge, since insertEdges grows no
-  // weights while edgesWeights is empty: with 4 edges they hold 5 zeros, and index 4 then gets the
-  // weight.
-  if (core_->editable && !core_->edgesWeights && source.identification() < n &&
-      target.identification() < n) {
+  // Weights are prepared only for an editable network without edge weights, and only where
+  // linkVertex_to will accept the ends; what it refuses, it refuses below with its own text. Their
+  // length counts the new edge, since insertEdges grows no weights while edgesWeights is empty:
+  // with 4 edges they hold 5 zeros, and index 4 then gets the weight.
+  if (core_->editable && !core_->edgesWeights && canLink(*core_, source, target, countVertices())) {
     firstWeights.emplace(countEdges() + 1, 0.0f);
   }
   Shared<VEQEdge> edge = linkVertex_to(source, target);
@@ -150,9 +164,9 @@
 
 Shared<VEQEdge> VEQNetwork::reLinkVertex_to_weight_atIndex(const VEQVertex& source,
                                                            const VEQVertex& target, float,
-                                                           std::uint64_t) {
-  requireOwn(*core_, source, target, "Both links must be in this network.");
-  return nullptr;
+                                                           std::uint64_t edgeIndex) {
+  // The weight has no effect, since no edge is changed.
+  return reLinkVertex_to_atIndex(source, target, edgeIndex);
 }
 
 }  // namespace veq
